The star search only matches text at the start of a star's name, so a clerk who remembers just the surname cannot find the tapes. Let an entry that starts with `*` find the text after it anywhere in the name. Other entries must work as before.

`plays_in` passes `star1`, `star2` and `star3` to `begins_with`, so a tape is listed only if one of its star fields starts with the typed text. For a star stored as GOLDEN TIGER, the entry GOLDEN finds the tape. The entry TIGER does not, because its first letter is compared with the G. If the clerk knows only the second word, this search offers no way to the tape.

Matching anywhere for every entry would be simpler, but it would change the results of ordinary searches: a short entry such as AN would suddenly list many more tapes. I prefer to make the wider match something the clerk asks for with a leading `*`. The marker is taken off the entry right after the `cancelled` check, and a flag carries the choice to `plays_in`. The wider comparison uses `field_text`, which never reads past the fixed field even if a damaged record has lost its terminator. Entries without the marker still go through `begins_with`.

With the entry `*TIGER`, the present lines look for a name that literally starts with an asterisk, so GOLDEN TIGER is skipped. With the new lines the text is TIGER, which is found at index 7, and the tape is not skipped. The limit `kLongestName`, which is 15, applies to the text after the marker. As a result, `*` followed by 15 characters, which beeps and returns today, becomes a valid search, while `*` followed by 16 still beeps. A lone `*` leaves an empty text, which matches every record, just as an empty entry does through `begins_with`. A stored name that really starts with an asterisk is still found by the entry that finds it today, because the rest of that entry occurs in the name too.

A test should pin down that TIGER does not list the tape and `*TIGER` does, that a match in `star2` or `star3` counts as well, and that the length limit holds at 15 and 16 characters after the marker. I leave the on-screen prompts alone, so clerks have to be told about the marker. The header's description of `by_star` speaks only of names that begin with the typed text, and it should be extended separately.

@@ -33,8 +33,20 @@
   return true;
 }
 
-bool plays_in(const VIDEO2_STRUCT& stars, const std::string& name) {
-  return begins_with(stars.star1, name) || begins_with(stars.star2, name) || begins_with(stars.star3, name);
+// Typed in front of the text, it asks for that text anywhere in a star's name, so that
+// a star can be found by surname.
+constexpr char kAnywhere = '*';
+
+// A star field begins with `name` or, with `anywhere`, holds it at any position.
+template <size_t N>
+bool star_matches(const char (&star)[N], const std::string& name, bool anywhere) {
+  if (anywhere) return field_text(star).find(name) != std::string::npos;
+  return begins_with(star, name);
+}
+
+bool plays_in(const VIDEO2_STRUCT& stars, const std::string& name, bool anywhere) {
+  return star_matches(stars.star1, name, anywhere) || star_matches(stars.star2, name, anywhere) ||
+         star_matches(stars.star3, name, anywhere);
 }
 
 // One result, cut at the row's end so that a long one never runs onto the next row.
@@ -54,6 +66,9 @@
   textcolor(kWhite);
   const char* entry = get_user_entry();
   if (cancelled(entry)) return false;
+  // The marker is no part of the name, nor of its length.
+  const bool anywhere = entry[0] == kAnywhere;
+  if (anywhere) ++entry;
   if (std::strlen(entry) > kLongestName) {
     beep();
     return false;
@@ -88,7 +103,7 @@
       display_error(kStarReadError);
       return false;
     }
-    if (!plays_in(stars, name)) continue;
+    if (!plays_in(stars, name, anywhere)) continue;
     gotoxy(1, cur_y);
     clreol();
     notice_shown = false;
